The chunk walk tests refuse a picture cut 13 bytes short, and they pass one whose chunk header is cut short. They do not pin the exact byte where the answer changes, so a walk that is off by one, or that misreads a length's byte order, could slip through on lengths the table does not try. Please test cuts byte by byte through a small known PNG, up to the start of its IEND chunk's header, and test claims that end exactly at the file's end or one byte beyond it. Ask both the byte and the file entry points, and keep the present cases.

The present test runs a table of pictures through both entry points, PngChunksFit for bytes in memory and PngChunksFitFile for a file on disk. Its entries are mostly far from the limit or on one side of it. "last chunk cut" takes 13 bytes off a real picture and expects a refusal, and "header cut short" expects a pass, but no entry takes off one byte less than the first of these. The rule is about an exact boundary, since a chunk that claims more than follows it is refused and anything else passes, so the table leaves room for a comparison that is wrong by one.

The sample pictures make this hard to close, because the position of their chunks is not written in the test. I could walk the sample to find the boundaries, but then the test would repeat the logic it checks and could share its mistakes. A picture made by hand is better, because its offsets are plain numbers. PngWithText builds one: the signature and IHDR end at byte 33, a text chunk with 300 data bytes ends at byte 345, and IEND ends at byte 357. The text chunk's claimed length is a parameter, so the same builder serves honest and lying files. The checksums are zeros, which should not matter, since the header describes a walk over chunk sizes and promises true for everything except an excessive claim.

The first new test cuts the honest picture to each size from 0 to 352. A cut is refused when a chunk's eight header bytes are whole but its data and checksum are not, which means sizes 16 to 32 for IHDR and 41 to 344 for the text chunk. At 344 bytes one checksum byte is missing and the answer must be false, while at 345 the chunk is complete and the answer must be true. At 40 the text chunk's header lacks its last byte, so the cut is left to the reader and passes, and at 41 it is refused. Sizes under 8 do not hold a whole signature, so they count as something other than a PNG.

I stop the cuts at 352, where seven bytes of IEND's header remain. Beyond that, IEND has a whole header and claims no data, so only its checksum is missing. The header's wording speaks of bytes claimed, and I would rather not fix an answer there that the contract does not clearly give. The complete 357-byte picture is still covered, by the honest claim of 300 in the second test.

The second test varies the claim and leaves the file's size alone. After the text chunk's header 316 bytes follow, and four of them go to a checksum, so 312 is the largest claim that fits. It takes in IEND and ends exactly with the file, which is a strange picture but not one that claims too much, so it passes. A claim of 313 is refused. I also try 0x1012C, which is 300 with one higher bit set, because a walk that dropped the upper length bytes would accept it. The honest 300 has two different nonzero low bytes, so reading the length in the wrong order would turn it into a huge claim and fail the test.

The real sample gets the matching half of its existing case as well. Taking off 12 bytes should remove just IEND, which is probably how that file ends given that 13 bytes off is already refused, and what remains should pass. Together the two entries place the boundary on a picture that was not built for this test.

Both entry points have to be asked in three tests now, so the pair of checks moves into ExpectFit, which writes the bytes to the given path and compares both answers. The table loop calls it with the same case.png and the same expectations, and the checks for a missing file and for a folder stay as they are. Each new loop traces the size or the claim, so a failure names the number at fault. The test now names std::uint32_t itself, so I include cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG made by hand: the signature and IHDR up to byte 33, a text chunk of 300 data bytes up to
+// byte 345 that claims the given length, and IEND up to byte 357. The checksums are zeros.
+std::string PngWithText(std::uint32_t claimed)
+{
+    std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    png.append(13 + 4, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png += char((claimed >> shift) & 0xFF);
+    return png + "tEXt" + std::string(300, 'x') + std::string(4 + 4, '\0') + "IEND" + std::string(4, '\0');
+}
+
+// Asks about the bytes in memory, then about a file at the path that holds them.
+void ExpectFit(const std::string& bytes, bool fit, const std::string& path)
+{
+    EXPECT_EQ(platform::PngChunksFit({ reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() }), fit);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(platform::PngChunksFitFile(path), fit);
 }
 
 } // namespace
@@ -46,17 +66,37 @@
         { "header claiming past the end", longHeader, false },
         { "length past 31 bits", hugeHeader, false },
         { "last chunk cut", sound.substr(0, sound.size() - 13), false },
+        { "IEND taken off", sound.substr(0, sound.size() - 12), true },
         { "header cut short", cutHeader, true },
         { "bytes after the end", afterEnd, true },
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::PngChunksFit({ reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size() }), c.fit);
-        const std::string path = dir.file("case.png");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(platform::PngChunksFitFile(path), c.fit);
+        ExpectFit(c.bytes, c.fit, dir.file("case.png"));
     }
     EXPECT_FALSE(platform::PngChunksFitFile(dir.file("missing.png")));
     EXPECT_FALSE(platform::PngChunksFitFile(dir.path.string()));
 }
+
+TEST(PngChunks, ACutIsRefusedBetweenAChunksHeaderAndItsEnd)
+{
+    const std::string png = PngWithText(300);
+    TempDir dir;
+    // The longest cut leaves seven of the eight header bytes of IEND.
+    for (std::size_t size = 0; size <= 352; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const bool insideChunk = (size >= 16 && size < 33) || (size >= 41 && size < 345);
+        ExpectFit(png.substr(0, size), !insideChunk, dir.file("cut.png"));
+    }
+}
+
+TEST(PngChunks, AClaimMayReachTheEndOfTheFileAndNoFurther)
+{
+    TempDir dir;
+    // A claim of 312 takes in IEND as well and ends with the file.
+    for (const std::uint32_t claimed : { 300u, 312u, 313u, 0x1012Cu }) {
+        SCOPED_TRACE(std::to_string(claimed));
+        ExpectFit(PngWithText(claimed), claimed <= 312, dir.file("claim.png"));
+    }
+}
